Tidy up the repetition in the render benchmarks. The register PDF benchmark and the full-book chart benchmark each carry the same measuring loop: make the bytes, skip with the reason on failure, keep the size and report it in megabytes. The print-pdf peak memory benchmark picks its stream, its expected exit status and its description in three separate places from one bare number, so a changed case can easily end up mismatched. Each of these should be stated once. Benchmark names, arguments, counters, skip messages and the printed summary line must stay as they are, so that results remain comparable.

I start with what the two file-producing benchmarks do. RegisterStreamToPdf and ChartOfAFullBook both declare a size, loop over the state, obtain an Expected holding a std::string, and test it. On failure they call SkipWithError with the reason and break. On success they pass the data pointer to DoNotOptimize and store the size. After the loop each divides that size by 1e6 and sets a counter. The only real differences are how the bytes are made and whether the counter is called pdf_MB or file_MB.

That repetition matters because the loop defines what is being measured. If someone moves the DoNotOptimize call or changes the failure handling in one copy, the two benchmarks quietly stop measuring in the same way. A single loop keeps that decision in one place, and each benchmark is left with the part that is its own.

PrintPdfPeakMemory has a different kind of repetition. It reads an int called which and interprets it three times: a nested conditional selects the stream, a second conditional selects the expected exit status, and the kWhat array selects the description. A comment above the function explains the same three numbers once more. Nothing ties these together, so reordering or changing a case means keeping four spots in step by hand.

For the first problem I add a function template, TimeOutput, which takes the state, the name of the size counter and a callable that returns the bytes or the reason there are none. It holds the loop exactly as both benchmarks have it now and sets the counter afterwards. I make the callable a template parameter rather than a std::function, so the timed loop gains no type-erased call. PrintPdf already takes a std::function, but there it is called once to prepare the input, before its clock starts.

For the second problem I use a small table. Each PrintPdfCase row holds the description, the expected exit status and a function that makes the stream, and the benchmark argument is the index of the row. A switch inside the benchmark would also gather the three choices, but it would need mutable locals filled in per branch. A table reads more plainly, and the remarks in the old comment can sit beside the rows they describe.

The stream must stay a function in the table and not become a ready-made string. The comment above PrintPdfRun says that the stream is let go before the fork, because the child's count starts from this program's size. A table of strings would keep the 68 MB register alive for the whole run and distort the very figure being measured. A plain function pointer is enough because none of the three lambdas captures anything, and it converts to the std::function parameter that PrintPdf takes.

The chart case needs some care, since two steps can fail. Today a conditional expression either draws the chart or wraps the error from BuildChart with Unexpect, and the shared failure test handles both. In the callable I return Unexpect(chart.error()) early and otherwise return the result of DrawChart. The lambda states its return type as Expected<std::string>, because its two return statements have different types. The reason passed to SkipWithError is therefore the same one as before, whichever step fails.

The timed work also stays the same. In the present loop the chart layout is created and destroyed within an iteration, and so are the bytes. With the callable the layout is destroyed when the lambda returns, slightly earlier than now but still within the iteration, and the bytes live until the iteration ends. For the register, the sheets from ReadPrinterStream are still a temporary inside the SheetsToPdf expression. I expect no meaningful shift in the timings, though a run before and after is the way to confirm that.

As an example, take the register benchmark when SheetsToPdf gives 2,500,000 bytes. The present lines store that in size and set pdf_MB to 2.5. Under the new lines TimeOutput stores the same size and sets the counter named by its argument, pdf_MB, to 2.5. If SheetsToPdf fails in the first iteration, both versions skip with its reason and leave the counter at 0, because the size starts at 0 and the counter is set after the loop in either case.

For the peak memory benchmark, take argument 0. Today the conditional makes 2 << 20 form feeds, which is 2,097,152 bytes, the status must be 1, and the line printed says "2 MB of form feeds (refused at the most pages)". Row 0 of the table holds exactly that stream, status and text. Argument 1 gives kMostPages form feeds, which is 500,000, with status 0 and "the most pages, blank", and row 1 says the same. Argument 2 is still RegisterStream(10000) with status 0.

Several details have to stay put. The argument name feeds0_most1_register2 documents the numbering, so the rows must keep that order, and I number their comments to match. The summary line is printed even when the exit status is wrong, and I leave that alone. In RegisterStreamToPdf the items processed and the time_per_sheet counter belong to that benchmark alone, so they remain there after the call to TimeOutput.

There is no separate unit test to extend for this, and the benchmarks themselves are the check. A useful comparison runs the affected benchmarks before and after and looks at the names, the set of counters and the three printed descriptions, which should be identical. The sizes in pdf_MB and file_MB should agree too, since the inputs do not change. It is also worth making each of the two file-producing callables fail temporarily, to see that the skip message still carries the underlying reason.

@@ -25,6 +25,23 @@
 using namespace qf;
 using namespace qf::render;
 namespace fs = std::filesystem;
+
+// Times `make`, which gives the bytes of a file or the reason there are none; a failure skips
+// the benchmark with that reason. The file's size becomes the counter `sizeCounter`, in MB.
+template <class Make>
+void TimeOutput(benchmark::State& state, const char* sizeCounter, Make make) {
+  size_t size = 0;
+  for (auto _ : state) {
+    Expected<std::string> bytes = make();
+    if (!bytes) {
+      state.SkipWithError(bytes.error().reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    size = bytes->size();
+  }
+  state.counters[sizeCounter] = double(size) / 1e6;
+}
 
 // A register stream of `sheets` sheets: condensed header, 46 data lines of 132 columns, footer.
 std::string RegisterStream(int sheets) {
@@ -59,20 +76,12 @@
 void RegisterStreamToPdf(benchmark::State& state) {
   const int sheets = int(state.range(0));
   const std::string stream = RegisterStream(sheets);
-  size_t size = 0;
-  for (auto _ : state) {
-    Expected<std::string> pdf = SheetsToPdf(ReadPrinterStream(stream), Paper::kLetter);
-    if (!pdf) {
-      state.SkipWithError(pdf.error().reason.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(pdf->data());
-    size = pdf->size();
-  }
+  TimeOutput(state, "pdf_MB", [&] {
+    return SheetsToPdf(ReadPrinterStream(stream), Paper::kLetter);
+  });
   state.SetItemsProcessed(state.iterations() * sheets);
   state.counters["time_per_sheet"] = benchmark::Counter(
       double(sheets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["pdf_MB"] = double(size) / 1e6;
 }
 BENCHMARK(RegisterStreamToPdf)->Arg(700)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +121,28 @@
   return run;
 }
 
-// 0: 2 MB of form feeds, refused at the most pages a PDF takes (the peak is reached there);
-// 1: that many form feeds, a blank page each; 2: a register of 10,000 sheets (68 MB of stream).
+// The streams of PrintPdfPeakMemory, indexed by its argument.
+struct PrintPdfCase {
+  const char* what;  // as the printed line names it
+  int status;        // the exit status print-pdf should end with
+  std::string (*makeStream)();
+};
+const PrintPdfCase kPrintPdfCases[] = {
+    // 0: the peak is reached at the refusal.
+    {"2 MB of form feeds (refused at the most pages)", 1,
+     [] { return std::string(2 << 20, '\f'); }},
+    // 1: a blank page for each form feed.
+    {"the most pages, blank", 0, [] { return std::string(kMostPages, '\f'); }},
+    // 2: 68 MB of stream.
+    {"a register of 10,000 sheets", 0, [] { return RegisterStream(10000); }},
+};
+
 void PrintPdfPeakMemory(benchmark::State& state) {
-  const int which = int(state.range(0));
+  const PrintPdfCase& printCase = kPrintPdfCases[state.range(0)];
   PrintPdfRun run;
   for (auto _ : state) {
-    run = PrintPdf([which] {
-      return which == 0   ? std::string(2 << 20, '\f')
-             : which == 1 ? std::string(kMostPages, '\f')
-                          : RegisterStream(10000);
-    });
-    if (run.status != (which == 0 ? 1 : 0)) {
+    run = PrintPdf(printCase.makeStream);
+    if (run.status != printCase.status) {
       state.SkipWithError("quillfin print-pdf did not end as it should");
       break;
     }
@@ -132,9 +151,7 @@
   state.counters["peak_MB"] = run.peakMB;
   state.counters["stream_MB"] = run.streamMB;
   state.counters["pdf_MB"] = run.pdfMB;
-  static const char* const kWhat[] = {"2 MB of form feeds (refused at the most pages)",
-                                      "the most pages, blank", "a register of 10,000 sheets"};
-  std::printf("print-pdf peak memory, %s: %.1f MB (goal < 64 MB)\n", kWhat[which], run.peakMB);
+  std::printf("print-pdf peak memory, %s: %.1f MB (goal < 64 MB)\n", printCase.what, run.peakMB);
 }
 BENCHMARK(PrintPdfPeakMemory)
     ->ArgName("feeds0_most1_register2")
@@ -170,18 +187,11 @@
   static const ChartBook book = FullBook();
   const auto format = ChartFormat(state.range(0));
   std::string warning;
-  size_t size = 0;
-  for (auto _ : state) {
+  TimeOutput(state, "file_MB", [&]() -> Expected<std::string> {
     auto chart = BuildChart(book, {}, warning);
-    auto bytes = chart ? DrawChart(*chart, format) : Unexpect(chart.error());
-    if (!bytes) {
-      state.SkipWithError(bytes.error().reason.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(bytes->data());
-    size = bytes->size();
-  }
-  state.counters["file_MB"] = double(size) / 1e6;
+    if (!chart) return Unexpect(chart.error());
+    return DrawChart(*chart, format);
+  });
 }
 BENCHMARK(ChartOfAFullBook)
     ->ArgName("pdf0_svg1_png2")
